In the report preview the tool bar moves to the first, previous, next or last page, but it offers no way to go to a page by its number. Reaching a page in the middle of a long report means many clicks on 下页. Let the user type a page number in the tool bar and go there, also from the keyboard with Ctrl+G. After such a jump, or after 首页 or 末页, a 返回 button (Alt+Left) should lead back to the page that was left. The existing page label and buttons must keep working as they do.

The tool bar knows four ways to move. 首页 calls `preview_->setCurrentPage(1)`, 末页 calls it with `preview_->pageCount()`, and 上页 and 下页 add or subtract one from `preview_->currentPage()`. Beside them stands `pageLabel_`, a plain `QLabel` that tells the page and the count but takes no input. The number the user wants is therefore visible as a goal and cannot be entered anywhere.

Take a report of 400 pages with page 3 in view, where the user wants page 137. Under the present slots that is 134 clicks on 下页, or 263 clicks on 上页 after going to the end. There is also no memory of where a move started. Someone who presses 末页 to read the totals has to find page 3 again in the same slow way.

Nothing is missing in the pages widget itself. `TPreviewPages::setCurrentPage()` already accepts any 1-based page and holds it within the pages, so a jump needs only a place to type and a slot that passes the number on. I also want to leave the form's class declaration alone, because this is purely tool bar behaviour. The new state therefore lives in a small file-local widget rather than in new members of the form.

I considered a `QSpinBox`, which looks like the obvious control. Its value changes with the wheel and the arrows, and each programmatic update while the view scrolls would fight with a number being typed. A `QLineEdit` suits better, because `isModified()` tells exactly whether the user has typed since the last `setText()`. So I derive `PageBox` from `QLineEdit`. It needs no signals of its own, which means no `Q_OBJECT` either.

The central rule is in `follow()`. It always records the current page in `shown_`, but writes it into the box only when nothing has been typed and the text really differs. The second condition matters because `setText()` drops the selection. If the box shows a selected 3 and a resize makes the view announce a change, resetting the same text would make the next digits append to the 3 instead of replacing it.

Enter reads the number, restores the shown text and then jumps. Escape only restores the text. Both give the focus back to the pages, so that the keys act on the report again. Leaving the box in another way also drops the typed text, except when a popup takes the focus, since the box's own context menu would otherwise discard the number just before a paste. `drop()` uses the stored `shown_` instead of asking the pages, because a focus event can arrive while the form is being torn down, when the report may already be gone.

For the way back, `jumpTo()` notes the current page, moves, and pushes the old page onto `trail_` only if the page in view has changed. With the example, page 3 is left, 137 is reached and the trail holds 3; 返回 then takes 3 off the trail and goes there. 首页 and 末页 use the same function, since they are jumps as well. 上页 and 下页 stay as they are: recording every step would turn 返回 into a second 上页.

`goBack()` skips entries equal to the page already in view. If the user jumps from 3 to 137 and then walks back to 3 by hand, a click on 返回 would otherwise appear to do nothing while an older entry might be waiting. When no entry remains, the button goes grey.

The order of updates needs care. Moving the view probably raises `previewChanged` at once, and that reaches `updatePageLabel()` before the left page is on the trail. The state of the 返回 button would then be one jump behind. For that reason the box calls `moved_` after the trail is settled, and the form passes a lambda that runs `updatePageLabel()` again. This also keeps the present promise that the label follows the page just asked for, without relying on the signal.

`updatePageLabel()` becomes the single point that refreshes the label, the box and the 返回 action. It finds the latter two by object name, in the way the tool bar already names its parts. The cast to `PageBox` is safe because the constructor is the only place that gives that name to a line edit. The label's text does not change, so anything that reads `lbl_page` still gets the same string.

Some inputs deserve a thought. On a report of 400 pages, 999 goes to page 400 because the pages widget holds the number within its range, and 0 goes to page 1 for the same reason. I prefer that to a silent refusal, so the validator only keeps out text that is no number and anything of more than six digits. An empty box followed by Enter fails `toInt()` and restores the page shown. Without any pages the box is disabled.

The box reports the page in the middle of the view, exactly as the label does. When the zoom is so small that several pages fit, asking for page 5 puts page 5 at the top and the box may then read 6. That is a property of `currentPage()`, and showing a different number from the label right beside it would be worse. Home and End pressed in the pages are handled by the pages widget and do not pass through the box, so they leave no entry for 返回.

The box is the first thing in this tool bar that a user types into, so two habits have to be right. Ctrl+G selects the whole number, and so does the click that enters the box, because typing 12 after clicking into a 3 should not ask for page 312 or 123. I set the selection on the mouse release, as the press itself places the cursor. `showEvent()` already hands the focus to the pages, which now matters more, and I adjust its comment accordingly.

A test should open a report of several pages, type a number into `edt_page`, press Enter, and check `currentPage()`, the label and the focus on the pages. It should then trigger `btn_back` and expect the earlier page and a disabled action. Further cases are a number past the last page, Escape after typing, a scroll while a number is half typed, and 末页 followed by 返回. Printing and PDF export keep their paths, so the callers of `ExportPdf()` and `Print()` notice nothing.

@@ -5,15 +5,24 @@
  * ExportPdf() each check for pages, ask the UI service for a dialog, and then run through
  * writeOut(). writeOut() wraps RunWithProgress() and raises writingOut_, so closeEvent() ignores
  * closing until the output ends. The destructor removes the window from the list.
+ * The tool bar also holds a PageBox, in which the user types the number of a page to go to, and an
+ * action that leads back to the page a jump has left.
  */
 #include "client/reports/report_preview.h"
 
+#include <functional>
 #include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +43,8 @@
 const QString previous = QStringLiteral("上页");
 const QString next = QStringLiteral("下页");
 const QString last = QStringLiteral("末页");
+const QString back = QStringLiteral("返回");
+const QString pageBoxTip = QStringLiteral("输入页码后按回车转到该页 (Ctrl+G)");
 const QString close = QStringLiteral("关闭");
 const QString error = QStringLiteral("错误");
 const QString printing = QStringLiteral("正在打印");
@@ -44,6 +55,110 @@
     orvex::ui::uiService()->messageBox(caption::error.toStdString(), text.toStdString(),
                                        orvex::ui::MB_OK | orvex::ui::MB_ICONERROR);
 }
+
+// The names by which updatePageLabel() finds what it refreshes beside the label.
+const QString pageBoxName = QStringLiteral("edt_page");
+const char* const backActionName = "btn_back";
+
+// The page box of the tool bar. It shows the page in the middle of the view and takes the number
+// of a page to go to: Enter goes there, Escape drops what was typed, and both give the keys back
+// to the pages. Leaving the box drops the typed text too. It also keeps the pages that jumps have
+// left, for goBack(); a step to the neighbouring page is no jump.
+class PageBox : public QLineEdit {
+public:
+    // `moved` is called after each jump and each way back, once the view and the trail are settled.
+    PageBox(TPreviewPages& pages, std::function<void()> moved, QWidget* parent)
+        : QLineEdit(parent), pages_(pages), moved_(std::move(moved)) {
+        setObjectName(pageBoxName);
+        setToolTip(caption::pageBoxTip);
+        setAlignment(Qt::AlignCenter);
+        // Keeps out what is no number. One past the last page may be typed: the pages hold it
+        // within their range.
+        setValidator(new QIntValidator(1, 999999, this));
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    }
+
+    bool canGoBack() const { return !trail_.empty(); }
+
+    // Takes over the page now in view; a number being typed stays until it is entered or dropped.
+    void follow() {
+        setEnabled(pages_.pageCount() > 0);
+        shown_ = QString::number(pages_.currentPage());
+        // Setting an equal text would lose the selection that the next digit is to replace.
+        if (!isModified() && text() != shown_) setText(shown_);
+    }
+
+    // Goes to the page (1-based) and remembers the one it leaves, if the page in view changed.
+    void jumpTo(int page) {
+        const int left = pages_.currentPage();
+        pages_.setCurrentPage(page);
+        if (pages_.currentPage() != left) trail_.push_back(left);
+        moved_();
+    }
+
+    // Returns to the page the latest jump left, passing over those the user is on already.
+    void goBack() {
+        const int here = pages_.currentPage();
+        while (!trail_.empty()) {
+            const int page = trail_.back();
+            trail_.pop_back();
+            if (page == here) continue;
+            pages_.setCurrentPage(page);
+            break;
+        }
+        moved_();
+    }
+
+    void startTyping() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool entered = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!entered && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool isNumber = false;
+        const int page = text().toInt(&isNumber);
+        // Dropped before the jump, so that the box follows to the new page.
+        drop();
+        if (entered && isNumber) jumpTo(page);
+        pages_.setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        enteredByMouse_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) drop();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // The press has placed the cursor, so the click that enters the box selects only now.
+        if (enteredByMouse_ && !hasSelectedText()) selectAll();
+        enteredByMouse_ = false;
+    }
+
+private:
+    // Uses the page last shown and does not ask the pages: the focus may also go while the window
+    // is being destroyed.
+    void drop() { setText(shown_); }
+
+    TPreviewPages& pages_;
+    std::function<void()> moved_;
+    QString shown_;
+    std::vector<int> trail_;  // the pages left by jumps, the latest last
+    bool enteredByMouse_ = false;
+};
 
 // Each constructed form adds itself here and its destructor erases it. HeldByOpenPreviews() sums
 // over exactly these forms, so their reports count only while their windows live.
@@ -81,6 +196,8 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tb_preview"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Made before the actions because some of them jump through it; it is placed beside the label.
+    auto* pageBox = new PageBox(*preview_, [this] { updatePageLabel(); }, bar);
     // Each slot is connected with this form as the context object, so the connection ends when the
     // form is destroyed.
     auto add = [&](const QString& text, const char* name, auto slot) {
@@ -98,11 +215,15 @@
     add(caption::zoomOut, "btn_zoomout", [this] { preview_->zoomOut(); });
     bar->addSeparator();
     // The label is refreshed after each navigation step so that it follows the page just asked
-    // for.
-    add(caption::first, "btn_first", [this] { preview_->setCurrentPage(1); updatePageLabel(); });
+    // for. The jumps to the first and last page refresh it through the page box, which remembers
+    // the page they leave.
+    add(caption::first, "btn_first", [pageBox] { pageBox->jumpTo(1); });
     add(caption::previous, "btn_prior", [this] { preview_->setCurrentPage(preview_->currentPage() - 1); updatePageLabel(); });
     add(caption::next, "btn_next", [this] { preview_->setCurrentPage(preview_->currentPage() + 1); updatePageLabel(); });
-    add(caption::last, "btn_last", [this] { preview_->setCurrentPage(preview_->pageCount()); updatePageLabel(); });
+    add(caption::last, "btn_last", [this, pageBox] { pageBox->jumpTo(preview_->pageCount()); });
+    QAction* back = add(caption::back, backActionName, [pageBox] { pageBox->goBack(); });
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    bar->addWidget(pageBox);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("lbl_page"));
     bar->addWidget(pageLabel_);
@@ -114,6 +235,8 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(preview_, 1);
+    auto* typePage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(typePage, &QShortcut::activated, pageBox, [pageBox] { pageBox->startTyping(); });
     resize(900, 700);
     // Fills the label before the window is first shown.
     updatePageLabel();
@@ -123,7 +246,12 @@
 // other previews.
 TfrPreviewForm::~TfrPreviewForm() { std::erase(openPreviews, this); }
 
+// Refreshes all that tells the place in the report: the page box, the way back and the label.
 void TfrPreviewForm::updatePageLabel() {
+    // The constructor gives this name to its PageBox and to no other line edit.
+    auto* pageBox = static_cast<PageBox*>(findChild<QLineEdit*>(pageBoxName));
+    pageBox->follow();
+    findChild<QAction*>(QLatin1String(backActionName))->setEnabled(pageBox->canGoBack());
     pageLabel_->setText(QStringLiteral(" 第 %1 页 / 共 %2 页 ").arg(preview_->currentPage()).arg(preview_->pageCount()));
 }
 
@@ -204,7 +332,7 @@
 
 void TfrPreviewForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The keys go to the pages from the start, not to the tool bar or nowhere.
+    // The keys go to the pages from the start, not to the tool bar's page box or nowhere.
     preview_->setFocus(Qt::OtherFocusReason);
 }
 
